The resampling checks play sine tones from mono WAV files only, and they read only the left side of the mix. If the resampler swapped the two sides of a stereo sound, or let one leak into the other, those checks would still pass. We want stereo tones covered too: a file with a different tone on each side should give each side just what its tone gives from a mono file, including when one of the tones is too high for the mix rate to carry. The mono tones should also be held to sounding the same on both sides.

`WavTone` can only build a one-channel file: the layout it passes is `{3, 1, rate, 32}`, and its source writes nothing but `out[0]`. The loop that measures the result reads `out[i * 2]`, the left sample of each interleaved frame, both for `worst` and for `power`. The right sample at `out[i * 2 + 1]` is mixed and then ignored, so these tone checks say nothing about how a second channel passes through the resampler.

That matters because an interleaved resampler can easily go wrong between channels. It can step by one sample where it should step by a frame, or feed one side's history into the other. A file holding a constant level on each side probably tells the sides apart elsewhere in these tests, but a constant cannot show a filter that mixes neighbouring frames wrongly, nor a tone folding back into the audible range on one side only. A different sine on each side shows both.

I start with the tone builder. It takes an optional second frequency, `rightHertz`, with 0 as the default. At 0 the file stays mono with the same samples, so the existing call keeps its meaning. Any positive value makes the file stereo and puts that sine on the right at the same 0.5 amplitude. Taking 96000 Hz with 15000 Hz on the left and 30000 Hz on the right, frame 1 holds about 0.416 on the left and 0.462 on the right. Today the function can write only the first of those two numbers.

For the expected values I could widen the existing loop to compute an ideal sine per side, with its own phase and amplitude. That would need two sets of parameters in every case and a choice between the error and RMS limits for each side. Comparing with mono renders is simpler. The existing test already holds mono tones to the ideal sine or to near silence, so the new test only has to show that each side of a stereo file matches the mono render of its own tone. It plays three files per case: the left tone alone, the right tone alone, and both together.

Playing three files in a row calls for a fixture helper, `MixAlone`, which loads, plays, mixes and frees. The delay needs care here, because the mix lags the voices by `kDelay` frames and a freed sound can leave its tail in the limiter for the next render. Every file lasts half a second, which is 22050 frames at the 44100 Hz mix rate, so I mix 22050 + `kDelay` frames. That lets each sound drain completely, and the comparison starts at frame `kDelay`, where the new sound first comes out.

Four cases are enough. Rates of 22050 and 48000 Hz cover conversion up and down with two audible tones. The two cases at 96000 Hz pair 15000 Hz with 30000 Hz, in both orders. The higher tone lies above the 22050 Hz limit of the mix, so its side should be almost silent while the other side is loud. If the right side were filled from the left, it would carry a tone of amplitude near 0.5 where the mono render is almost silent, far outside the 1e-4 tolerance. The present loop would not notice, since it never reads that side.

The tolerance is 1e-4 and not exact equality, because the resampler may arrange its arithmetic differently for one channel and for two. The limiter should not disturb the comparison: tones of amplitude 0.5 stay well under its ceiling of about 0.891, so its gain should stay at one in all three renders.

The existing loop gains one assertion, that the right sample equals the left within the same tolerance, because its files are mono. It sits beside the `power` sum, so the limits on `worst` and on the RMS stay as they are. Together the two tests pin down that a mono tone reaches both sides alike and that stereo tones stay on their own sides.

@@ -31,11 +31,14 @@
     });
 }
 
-// A mono float WAVE file holding a sine of `hertz` at amplitude 0.5.
-std::string WavTone(int rate, int frames, double hertz) {
+// A float WAVE file holding a sine of `hertz` at amplitude 0.5: mono, or, given `rightHertz`,
+// stereo with a sine of that frequency on the right.
+std::string WavTone(int rate, int frames, double hertz, double rightHertz = 0) {
+    const int channels = rightHertz > 0 ? 2 : 1;
     // Format 3 is the float layout, as in the "32-bit float mono" case below.
-    return WavFile({3, 1, rate, 32}, frames, [rate, hertz](int i, double* out) {
+    return WavFile({3, channels, rate, 32}, frames, [rate, hertz, rightHertz](int i, double* out) {
         out[0] = 0.5 * std::sin(2 * kPi * hertz * i / rate);
+        if (rightHertz > 0) out[1] = 0.5 * std::sin(2 * kPi * rightHertz * i / rate);
     });
 }
 
@@ -70,6 +73,17 @@
     std::vector<float> Mix(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         EXPECT_EQ(AudioMixInto(out.data(), frames), frames);
+        return out;
+    }
+
+    // Loads a WAVE file, mixes `frames` frames from its start with nothing else playing, and frees
+    // it again.
+    std::vector<float> MixAlone(const std::string& bytes, int frames) {
+        const int handle = Load("alone.wav", bytes);
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(KitPlaySound(handle, 1, 1), 0);
+        std::vector<float> out = Mix(frames);
+        EXPECT_EQ(KitFreeSound(handle, 0), 0);
         return out;
     }
 
@@ -143,6 +157,7 @@
             double ideal = c.expectedAmplitude * std::sin(phase * (i - kDelay));
             worst = std::max(worst, std::fabs(out[i * 2] - ideal));
             power += out[i * 2] * out[i * 2];
+            ASSERT_NEAR(out[i * 2 + 1], out[i * 2], 1e-4) << "mono on both sides, frame " << i;
         }
         if (c.expectedAmplitude > 0) {
             EXPECT_LT(worst, 0.005);
@@ -153,6 +168,30 @@
             EXPECT_LT(std::sqrt(power / 12000), 0.005);
         }
         KitFreeSound(handle, 0);
+    }
+}
+
+TEST_F(AudioTest, StereoSidesAreResampledApart) {
+    struct Case {
+        int rate;
+        double left, right;  // the tone on each side, in hertz
+    };
+    // The 96000 Hz cases pair a tone the mix can carry with one it cannot, in both orders.
+    const Case cases[] = {
+        {22050, 1000, 4000}, {48000, 3000, 15000}, {96000, 15000, 30000}, {96000, 30000, 15000}};
+    // Half a second, and the frames the limiter holds back, so no tail reaches the next mix.
+    const int frames = 22050 + kDelay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, tones of " << c.left << " Hz left and "
+                                        << c.right << " Hz right");
+        // Each side must come out as its tone does from a mono file.
+        const std::vector<float> left = MixAlone(WavTone(c.rate, c.rate / 2, c.left), frames);
+        const std::vector<float> right = MixAlone(WavTone(c.rate, c.rate / 2, c.right), frames);
+        const std::vector<float> both = MixAlone(WavTone(c.rate, c.rate / 2, c.left, c.right), frames);
+        for (int i = kDelay; i < frames; ++i) {
+            ASSERT_NEAR(both[i * 2], left[i * 2], 1e-4) << "left side, frame " << i;
+            ASSERT_NEAR(both[i * 2 + 1], right[i * 2 + 1], 1e-4) << "right side, frame " << i;
+        }
     }
 }
 
